The start-up tests run several command lines inside single loops. The first-start and ordinary starts with the sample share one program state, as do the unreadable and missing file. A fatal check in one case hides the cases after it, and the clean-up between cases obscures what is tested. Each of these command lines should be a separately reported test on fresh state, so the test names change. Also check the window list and title after these starts and after a macro file, and that a readable second file argument stays unopened. Keep every existing check; the program itself stays unchanged.

Two tests in this file pack several starts of the program into one body. AFirstStartShowsTheSamplesFitAndAnOrdinaryOneTheEditPage loops over two command lines and then performs a third start with the option alone. UnreadableOrMissingCommandLineFileIsReportedAndTheWindowsStillStart loops over broken.MDF and missing.MDF. All starts of one body use the same dir_, ui_ and state_, because these are members of the fixture and the fixture is built once per test.

The first consequence is lost information. ASSERT_TRUE(windows) and ASSERT_NE(state_.Model(), nullptr) return from the whole test function, not just from the current pass of the loop. If the start with kFirstStartOption and the sample returns a null pointer, the start with the path alone and the start with the option alone never run. The report then shows one failed test and does not say whether an ordinary start still works, which is the first thing I would want to know.

The second consequence is the housekeeping. The sample loop has to call windows.reset() and state_.SetModel(nullptr) so that the next case begins with nothing open, and the failure loop has to call ui_.ClearCalls() so that the boxes counted belong to the current start. These calls are only as complete as the author's knowledge of what a start leaves behind. Neither of them clears the recent files, for example, so a count of recent files after the third start of the sample test would depend on the starts before it.

The cure is to let the fixture do the isolation, since that is what it already does for every test. If each command line is its own test, it gets a new scratch folder, new scripted services and a new AppState, and the clean-up calls have no purpose left. A fatal check then ends only the test it stands in, and the name of the failing test tells which command line is broken, so SCOPED_TRACE is no longer needed either.

I considered value-parameterised tests, which GoogleTest offers for tables like these. With two cases per table they cost more than they give: a case struct, an instantiation and a name generator for each table, and otherwise test names that end in a bare index. The cases also differ in their set-up, since one failure writes a file and the other deliberately does not. A small derived fixture with one checking function, called from short TEST_F bodies, says the same thing with less machinery and keeps the style of the file.

So I add SampleStartTest, whose constructor sets the data folder and writes sample.MDF, and whose ExpectSampleOnPage takes the arguments and the expected page. FailedFileStartTest gets ExpectReportedAndStarted, which takes the file name, queues the OK and checks the outcome. Fatal checks inside such a function leave only the function, but in each test that uses one of these helpers the call is the last statement, so nothing runs on after a fatal failure.

While the cases are being separated, their checks can also become more complete. The failure test says in its name that the windows still start, yet it checks only that the returned pointer is not null. The order of the eight class names is compared only in the start without arguments. I move that comparison into ExpectAllWindows in the base fixture and use it for the sample starts, the option alone, the macro start and the two failed files as well. This is justified because StartApplication creates the windows first and opens the file afterwards, so the command line must not influence the list.

The same holds for the title. Today the bare kApplicationTitle is compared only when no argument is given. ExpectNoDataSet joins the null model with the bare title, so that both are checked wherever nothing should be open. Take broken.MDF, and suppose a mistake left the title at "回帰分析 --- broken.MDF" after the failed read. The model is null, no recent file is entered and one error box appears, so the present lines pass. With the new lines the same start fails on the title, which is what a user would actually see.

For the sample I compare the title with "回帰分析 --- sample.MDF" in both page tests. That text is the one that the existing command-line test expects for the same file name. The first start opens the file through the same path as an ordinary open, so the caption should be the same. I do not assert anything about the recent files for the first start, because I would be inferring that detail instead of reading it from an established check.

The option alone is a case of its own: Start({kFirstStartOption}) must leave no model and show no message box. On a fresh state I can also require that RecentFiles().Count() is 0. In the present body such a count would not be trustworthy, because the two starts before it have already opened sample.MDF with the same state_. This shows in a small way why the separation matters.

CommandLineFileIsOpenBeforeTheEventLoop passes other.MDF as a second argument to show that only the first one counts, but it never writes that file. A start-up that tried the second argument and quietly skipped it when it did not exist would go unnoticed. Writing a readable other.MDF closes this hole: if the second file were opened, the open file name would no longer be the path of sample.MDF. The arguments and the expectations around it stay as they are.

One detail in the failure case needs care. The content "MDF\0broken" has an embedded NUL, and its length of 10 must be given explicitly, or the string would end after "MDF". In the loop the 10 stands apart from the literal, and a second content of another length would silently be cut or read past its end. In the new test the literal and the length stand in the same expression, and the comment that explains them moves along.

No check is lost in the split. The page indices 1 and 0, the file name, the absence of message boxes for the sample starts, the single box of kind Error, the inequality with the memory message and the empty recent list are all still required. What disappears is the incidental reuse of one AppState for several starts, which the program does not do in a run, as start-up creates one state and passes it on. The names of the two split tests change, so a test filter that spells out the old names would probably need adjusting.

What these tests should pin down, then, is one outcome per command line: the sample on page 1 with the option, the sample on page 0 without it, nothing open with the option alone, and one specific error for each of the two bad files. Everything they call is already used in this file or is defined here. The production code is not touched, and the expectations describe what start-up already promises, so I expect them to hold as the program stands.

@@ -37,6 +37,18 @@
         WriteText(dir_.Path("MERLOX.ini"), "[DIR]\ndata=" + dir_.Path() + "\n");
     }
 
+    // All eight windows were created, in this order.
+    static void ExpectAllWindows(const ApplicationWindows& windows) {
+        const std::vector<std::string> expected = {"TfrmREG",   "TfrmInputAssist", "TfrmFind",     "TfrmMacro",
+                                                   "TInputDlg", "TfrmReplace",     "TfrmProperty", "TSetteiDlg"};
+        EXPECT_EQ(windows.creationOrder, expected);
+    }
+    // No data set is open, and the title is the bare application title.
+    void ExpectNoDataSet(const ApplicationWindows& windows) {
+        EXPECT_EQ(state_.Model(), nullptr);
+        EXPECT_EQ(windows.frmREG->windowTitle().toStdString(), kApplicationTitle);
+    }
+
     ScratchFolder dir_;
     ScriptedServices ui_;
     AppState state_;
@@ -48,22 +60,20 @@
     WriteText(dir_.Path("MERLOX.ini"), "[FLAGS]\nLevel=5\nAutoSave=1\n[TEXT]\nTextOut_Margin=100\n");
     auto windows = Start({});
     ASSERT_TRUE(windows);
-    const std::vector<std::string> expected = {"TfrmREG",    "TfrmInputAssist", "TfrmFind",     "TfrmMacro",
-                                               "TInputDlg",  "TfrmReplace",     "TfrmProperty", "TSetteiDlg"};
-    EXPECT_EQ(windows->creationOrder, expected);
+    ExpectAllWindows(*windows);
     EXPECT_TRUE(windows->SetteiDlg->Values().AutoSave);
     EXPECT_EQ(windows->SetteiDlg->Values().TextOut_Margin, 100);
     EXPECT_EQ(state_.Work().runNumber, 5);
     EXPECT_NE(ReadText(dir_.Path("MERLOX.ini")).find("Level=6"), std::string::npos);
     // With no argument no data set is open, and the title is the bare application title.
-    EXPECT_EQ(state_.Model(), nullptr);
-    EXPECT_EQ(windows->frmREG->windowTitle().toStdString(), kApplicationTitle);
+    ExpectNoDataSet(*windows);
 }
 
 TEST_F(StartupTest, CommandLineFileIsOpenBeforeTheEventLoop) {
     UseDataFolder();
     WriteSampleDataFile(dir_.Path("sample.MDF"));
-    // Only the first argument counts.
+    WriteSampleDataFile(dir_.Path("other.MDF"));
+    // Only the first argument counts, although the second names a readable file as well.
     auto windows = Start({dir_.Path("sample.MDF"), dir_.Path("other.MDF")});
     ASSERT_TRUE(windows);
     ASSERT_NE(state_.Model(), nullptr);
@@ -79,32 +89,41 @@
     EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
 }
 
-TEST_F(StartupTest, AFirstStartShowsTheSamplesFitAndAnOrdinaryOneTheEditPage) {
-    UseDataFolder();
-    WriteSampleDataFile(dir_.Path("sample.MDF"));
-    struct Case {
-        std::vector<std::string> args;
-        int page;  // 1: estimates, 0: edit
-    };
-    // With kFirstStartOption before the path the estimates page (1) is shown; with the path alone,
-    // the edit page (0).
-    const Case cases[] = {{{kFirstStartOption, dir_.Path("sample.MDF")}, 1}, {{dir_.Path("sample.MDF")}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto windows = Start(c.args);
+// Starts with the sample at hand in the data folder.
+class SampleStartTest : public StartupTest {
+protected:
+    SampleStartTest() {
+        UseDataFolder();
+        WriteSampleDataFile(dir_.Path("sample.MDF"));
+    }
+    // The start opens the sample without a message box and shows the given page (1: estimates,
+    // 0: edit).
+    void ExpectSampleOnPage(const std::vector<std::string>& args, int page) {
+        auto windows = Start(args);
         ASSERT_TRUE(windows);
+        ExpectAllWindows(*windows);
         ASSERT_NE(state_.Model(), nullptr);
         EXPECT_EQ(state_.Model()->GetFileName(), dir_.Path("sample.MDF"));
-        EXPECT_EQ(windows->frmREG->Pages()->currentIndex(), c.page);
-        // The windows are dropped and the model cleared, so the next case starts with nothing
-        // open.
-        windows.reset();
-        state_.SetModel(nullptr);
+        EXPECT_EQ(windows->frmREG->windowTitle().toStdString(), "回帰分析 --- sample.MDF");
+        EXPECT_EQ(windows->frmREG->Pages()->currentIndex(), page);
+        EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
     }
-    // The option alone opens nothing.
+};
+
+TEST_F(SampleStartTest, AFirstStartShowsTheSamplesFit) {
+    ExpectSampleOnPage({kFirstStartOption, dir_.Path("sample.MDF")}, 1);
+}
+
+TEST_F(SampleStartTest, AnOrdinaryStartShowsTheEditPage) {
+    ExpectSampleOnPage({dir_.Path("sample.MDF")}, 0);
+}
+
+TEST_F(SampleStartTest, TheFirstStartOptionAloneOpensNothing) {
     auto windows = Start({kFirstStartOption});
     ASSERT_TRUE(windows);
-    EXPECT_EQ(state_.Model(), nullptr);
+    ExpectAllWindows(*windows);
+    ExpectNoDataSet(*windows);
+    EXPECT_EQ(state_.RecentFiles().Count(), 0);
     EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
 }
 
@@ -130,31 +149,25 @@
     WriteText(dir_.Path("run.mcr"), "macro run var x { x = 1 }\n");
     auto windows = Start({dir_.Path("run.mcr")});
     ASSERT_TRUE(windows);
+    ExpectAllWindows(*windows);
     EXPECT_EQ(windows->frmMacro->MacroFileName(), dir_.Path("run.mcr"));
-    EXPECT_EQ(state_.Model(), nullptr);
+    ExpectNoDataSet(*windows);
     ASSERT_EQ(state_.RecentFiles().Count(), 1);
     EXPECT_EQ(state_.RecentFiles().GetItem(0), dir_.Path("run.mcr"));
 }
 
-TEST_F(StartupTest, UnreadableOrMissingCommandLineFileIsReportedAndTheWindowsStillStart) {
-    struct Case {
-        const char* name;
-        const char* content;  // null: the file does not exist
-    };
-    // The first case writes a file whose contents cannot be read; the second names a file that
-    // does not exist.
-    for (const Case& c : {Case{"broken.MDF", "MDF\0broken"}, Case{"missing.MDF", nullptr}}) {
-        SCOPED_TRACE(c.name);
-        // Passing the length 10 copies every byte, including the embedded NUL that a plain
-        // C-string conversion would stop at.
-        if (c.content) WriteText(dir_.Path(c.name), std::string(c.content, 10));
-        // The queued OK answers the single expected error box, and ClearCalls makes boxes count
-        // only this start.
+// Starts with a command-line file that cannot be opened.
+class FailedFileStartTest : public StartupTest {
+protected:
+    // The file is reported in one error box and the windows still start, with nothing open and no
+    // recent file entered.
+    void ExpectReportedAndStarted(const std::string& name) {
+        // The queued OK answers the single expected error box.
         ui_.QueueOK();
-        ui_.ClearCalls();
-        auto windows = Start({dir_.Path(c.name)});
+        auto windows = Start({dir_.Path(name)});
         ASSERT_TRUE(windows);
-        EXPECT_EQ(state_.Model(), nullptr);
+        ExpectAllWindows(*windows);
+        ExpectNoDataSet(*windows);
         EXPECT_EQ(state_.RecentFiles().Count(), 0);
         const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
@@ -163,6 +176,17 @@
         // memory.
         EXPECT_NE(boxes[0].text, "メモリーの確保に失敗しました。");
     }
+};
+
+TEST_F(FailedFileStartTest, UnreadableFileIsReportedAndTheWindowsStillStart) {
+    // Passing the length 10 copies every byte, including the embedded NUL that a plain C-string
+    // conversion would stop at.
+    WriteText(dir_.Path("broken.MDF"), std::string("MDF\0broken", 10));
+    ExpectReportedAndStarted("broken.MDF");
+}
+
+TEST_F(FailedFileStartTest, MissingFileIsReportedAndTheWindowsStillStart) {
+    ExpectReportedAndStarted("missing.MDF");
 }
 
 }  // namespace
